When HostedFace's pixel comparison fails, all that is kept for a look is the picture of the window. The face it was compared with is not kept beside it, and nothing shows where the two differ, so someone has to find the other image and hunt for pixels that may be only a few levels apart.

A failed comparison, against the headless face or the committed one, should leave both pictures together, plus a third that marks the differing pixels and tells those in text from those elsewhere. The failure message should say where they are. What passes or fails must not change.

When either pixel comparison fails, the message ends with a call to `keep (shown, "shown.png")`. That call makes a new temporary folder, writes the one image it is given and returns the path of that file. The other side of the comparison is never written, so what is left behind is half of the evidence.

The gap is worst for the comparison with the headless face. `drawnHere` is rendered in memory during the test, and once the process ends it is gone. The message says only that the window differs from the face drawn headless, with no position. The committed face at least exists as a file, and that check reports the largest distance and the bounds of the differences outside the text. Bounds are still a poor guide, because two stray pixels in opposite corners give a rectangle that covers nearly everything.

Having both images side by side helps, but it is not enough by itself. `compare` counts any pixel whose `channelDistance` is above 2, and a step of 3 levels in one channel is practically invisible to the eye. So I also want a picture of the verdict itself, with the counted pixels painted in a strong colour over a pale grey version of the window. Fading the rest keeps the layout recognisable, and it keeps the face's own colours from being mistaken for marks.

The marks need two colours. Against the committed face, text is expected to differ, because the glyphs come from the platform's fonts, and only differences elsewhere fail that check. One colour for everything would bury a handful of real failures among many harmless glyph pixels. I use red for pixels outside the text boxes and blue for pixels inside them. Against the headless face both colours count as failures, and the split still says whether the fonts or the drawing went wrong.

The picture is only trustworthy if it applies exactly the rule that `compare` applies. Today that rule is the literal 2 and a `find_if` over `faceTextBoxes`, with each box expanded by 2 pixels, both written inside the loop. Copying them into a second loop would let the two drift apart, and then a picture could show nothing at a pixel the test complains about. I therefore give the threshold a name, `screenRounding`, and move the lookup into `textBoxAt`, which returns the end of the array when no box contains the pixel. `compare` keeps its test against `std::end (faceTextBoxes)`, so its counts come out as before.

I considered having `compare` fill in the picture while it counts and carrying the image in `FaceDifference`. That would save a second loop, but every passing run would then paint two pictures that nobody opens. A separate `markDifferences`, called from `keep`, does the work only when it is wanted, because GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the expectation fails. The cost of visiting the pixels again falls on a run that has already failed, where it does not matter.

Take a pixel outside the text whose red channel is 100 in the window and 103 in the expected face, with the other channels equal. The distance is 3, so `compare` counts it in `elsewhere` both now and afterwards. Now the only trace in the pictures is a value of 100 in `shown.png`, with nothing to hold it against; afterwards `difference.png` has a pure red pixel at that spot. If the expected value is 102 instead, the distance is 2, the pixel is not counted, and the picture shows it as plain grey.

For the grey I take half plus half of the pixel's brightness. A black pixel becomes mid grey and a white one stays white, so everything unmarked lies in the upper half of the scale, and neither red nor blue can be confused with it. The marked image is plain RGB, since transparency would only make it harder to read in a viewer. An alpha difference still gets marked, because `channelDistance` takes alpha into account.

`keep` now takes the two images instead of an image and a name. It writes `shown.png`, `expected.png` and `difference.png` into one new folder and returns the folder's path, so the messages point at the folder rather than at a single file. If both checks fail in one run, each call makes its own folder, and the two sets cannot overwrite each other. `markDifferences` takes its size from the first image, which is safe here because the test asserts that both other faces have the committed face's bounds before it compares any pixels.

No expectation is touched, so the existing test pins down the part that matters most: the shared threshold and box lookup must give the same counts as before. The new pictures come into play only on a failure, so a passing run does not exercise them. The simplest check by hand is to change one pixel of `shown` outside the text before the comparisons, and to look for a single additional red pixel in `difference.png`.

@@ -29,6 +29,17 @@
     int inText() const { return std::accumulate (inTextBox.begin(), inTextBox.end(), 0); }
 };
 
+/** The screen may round a channel by this much; pixels further apart than that differ. */
+constexpr int screenRounding = 2;
+
+/** The text box a pixel belongs to, its glyphs' overhang included; the end of faceTextBoxes
+    for a pixel outside them all. */
+const juce::Rectangle<int>* textBoxAt (int x, int y)
+{
+    return std::find_if (std::begin (faceTextBoxes), std::end (faceTextBoxes),
+                         [x, y] (const auto& textBox) { return textBox.expanded (2).contains (x, y); });
+}
+
 /** Pixels further apart than the screen's rounding, told apart by where they are. */
 FaceDifference compare (const juce::Image& a, const juce::Image& b)
 {
@@ -40,11 +51,10 @@
         {
             const auto distance = channelDistance (a.getPixelAt (x, y), b.getPixelAt (x, y));
 
-            if (distance <= 2)
+            if (distance <= screenRounding)
                 continue;
 
-            const auto box = std::find_if (std::begin (faceTextBoxes), std::end (faceTextBoxes),
-                                           [x, y] (const auto& textBox) { return textBox.expanded (2).contains (x, y); });
+            const auto box = textBoxAt (x, y);
 
             if (box != std::end (faceTextBoxes))
             {
@@ -76,15 +86,45 @@
     return steps;
 }
 
-/** Keeps an image for a look when a comparison fails, in a new temporary folder. */
-juce::String keep (const juce::Image& image, const char* name)
+/** A picture of what compare() counts: the first image faded to pale grey, with the pixels
+    that differ in red, or in blue where they belong to a text box. */
+juce::Image markDifferences (const juce::Image& a, const juce::Image& b)
+{
+    juce::Image marked (juce::Image::RGB, a.getWidth(), a.getHeight(), true);
+
+    for (int y = 0; y < a.getHeight(); ++y)
+    {
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const auto colour = a.getPixelAt (x, y);
+
+            if (channelDistance (colour, b.getPixelAt (x, y)) <= screenRounding)
+                marked.setPixelAt (x, y, juce::Colour::greyLevel (0.5f + 0.5f * colour.getBrightness()));
+            else
+                marked.setPixelAt (x, y, textBoxAt (x, y) != std::end (faceTextBoxes) ? juce::Colours::blue : juce::Colours::red);
+        }
+    }
+
+    return marked;
+}
+
+/** Keeps both sides of a failed comparison for a look, with a picture of where they differ,
+    in a new temporary folder; returns the folder's path. */
+juce::String keep (const juce::Image& shown, const juce::Image& expected)
 {
     const auto folder = juce::File::createTempFile ("zr7-face");
     folder.createDirectory();
-    const auto file = folder.getChildFile (name);
-    juce::FileOutputStream stream (file);
-    juce::PNGImageFormat().writeImageToStream (image, stream);
-    return file.getFullPathName();
+
+    const auto write = [&folder] (const juce::Image& image, const char* name)
+    {
+        juce::FileOutputStream stream (folder.getChildFile (name));
+        juce::PNGImageFormat().writeImageToStream (image, stream);
+    };
+
+    write (shown, "shown.png");
+    write (expected, "expected.png");
+    write (markDifferences (shown, expected), "difference.png");
+    return folder.getFullPathName();
 }
 } // namespace
 
@@ -106,13 +146,13 @@
     // The window shows what this platform draws, pixel for pixel, text and all.
     const auto againstHere = compare (shown, drawnHere);
     EXPECT_EQ (againstHere.elsewhere + againstHere.inText(), 0)
-        << "the window differs from the face drawn headless; shown: " << keep (shown, "shown.png");
+        << "the window differs from the face drawn headless; pictures in " << keep (shown, drawnHere);
 
     // Against the committed face: everything but the text is the same, colours included.
     const auto againstCommitted = compare (shown, committed);
     EXPECT_EQ (againstCommitted.elsewhere, 0)
         << "outside the text, up to " << againstCommitted.largestElsewhere << " apart in "
-        << againstCommitted.elsewhereBounds.toString() << "; shown: " << keep (shown, "shown.png");
+        << againstCommitted.elsewhereBounds.toString() << "; pictures in " << keep (shown, committed);
 
     // The text is there, drawn with a font that has the glyphs: as many strokes, give or take.
     // How much it differs, box by box, is for the record.
